The postal field tests leave several rules of postal field lookup loosely checked. Please pin these down:
- The in-county and split flags are located, and the first field of a repeated kind is kept.
- The county list survives locating but not a reset.
- A lone address field stays the delivery address.
- A search by kind starts at the given node and retypes ZIP+4 fields.
- ZIP text comes back plain without a mask.
- A county list's range and count limit its matches.
- The flag fields decide correctly for yes and no.

These values steer labels and presort, so a slip should fail a test. The program itself must not change.

The weakest spot is the county ZIP list. The comment above its test says that 9999 and 20001 lie outside the range from Lowest to Highest, and that 12345 matches through 123 and 14560 through 1456. Divided by 100 and by 10, 9999 gives 99 and 999, while 20001 gives 200 and 2000. None of these resembles the entries that the comment names, so both ZIPs are probably refused for lack of an entry as well. If the range comparison vanished, that test would then most likely still pass.

To prove the range, I need a ZIP that an entry accepts and the range refuses. With Lowest 12310, Highest 12350 and the single entry 123, each of 12309, 12310, 12350 and 12351 has the prefix 123. Only the range can tell them apart. The first and last must be refused and the middle two accepted, which also settles that both ends are inclusive. The header describes Lowest and Highest as the lowest and highest ZIP of the county, so inclusive ends are the natural reading.

The count has a similar gap. The present test ends by expecting 18888 to be refused, which shows that a search without a match comes to an end. It doesn't show that the last place of the array is reached, or that entries beyond the count are ignored. An implementation that stopped one entry short would still refuse 18888.

I therefore fill the array with 17001, put 1456 in the second place and 18888 in the last. With Count at 1, 14560 must be refused, and with Count at 2 it must be accepted. 18888 is still refused at 2, but accepted once the count equals kCountyZipEntries, and also at 100000. The same ZIP thus gives false in the existing check, where it matches no entry, and true in mine, where it sits in the last place. Filling with a real ZIP instead of leaving zeros keeps the case free of any question about how empty entries are treated.

GetRecordCodeFlag takes the in-county field's letter if there is such a field, and the county list's answer otherwise. The comment above its present test works with 12345 under the entry 123 and with 12999 under the entry 124. What I want beside it is a record whose ZIP the list accepts and whose field says no. With 12345, a range of 12000 to 12999 and the entry 123, the list alone gives 'Y'. Once the field holds "n", the result must be 'N'. A version that combined the two sources with an or would answer 'Y' there.

In the same test I raise Lowest to 12346 for a moment. The entry 123 still matches 12345, but the ZIP now lies one below the range, so the flag must be 'N'. This carries the range rule through to the value that the presort uses. I restore Lowest to 12000 before the field comes in, because otherwise the list would already say no and the field's "n" would prove nothing.

The split flag test stores "y" and "N". Its comment says that a field that is there must hold Y or y, yet the capital Y is never stored. A comparison with the small letter alone would pass today. I add the capital, and three values that must count as no: a small n, a blank and an X. The blank matters most, since a record that nobody filled in looks exactly like that, and the yes given for a missing field must not extend to an empty one.

For locating, the lines around the first gap expect a null DeliveryPointField in one test and deal with two delivery addresses in the next. The unit's header also promises the in-county and split flags, and says that the first field of each kind is kept. I build a layout with two each of ZIP, city, in-county and split fields and compare the pointers with the first of each. A walk that overwrote its earlier find would end on the second field and fail. State and delivery address are absent from that layout, so their pointers must be null.

Locating is also documented to keep the county list, while a reset empties it. Those two promises pull in opposite directions, and a careless clean start inside LocatePostalFields could wipe a list that the label program had already loaded. The case sets up a list that accepts 12345, locates the fields and asks again. It then calls ResetPostalFields and expects a null ZipField, a Count of zero and a refusal of 12345.

The address line tests use two delivery addresses, one pair of equal length and one pair of 30 and 25. Retyping the first field is right only when a second one exists. With a single address field, DeliveryAddressField must point to it, FirstAddressLine must be null, and its type must still be the delivery address code. Otherwise, a later search by kind would pass over the only address the record has.

FindFieldByKind takes a starting node, and the present line just before my cases passes null. I want to see the start honoured. With two city fields followed by a state field, starting at the first city returns that node, starting at the node after it returns the second city, and starting at the state field goes round to the first. That last case separates a walk round the ring from one that stops at the last item.

The search also has a side effect: it turns each ZIP+4 field it passes into a ZIP code field. I look for a city that stands behind a ZIP+4 field, so the retyping cannot be explained by a search for the ZIP itself. Afterwards, a search for the ZIP+4 kind must find nothing, and a search for the ZIP kind must return the same node. The active layout is emptied after each test, so the fallback should have nothing to offer here.

For ZipCodeText, the lines just before my case expect "12345" for a length of 5. I keep a hyphen mask in the table at number 4 but leave the field's own Mask at 0. Storing 123456789 must then give "123456789" for a length of 10 and "12345" for 5. If the hyphen were inserted whatever the field's mask says, the first result would become "12345-6789".

I leave out inputs whose result I cannot derive with confidence, such as a blank in-county field or a ZIP+4 field listed before a separate ZIP code field. Guessing there would only freeze an assumption. I also prefer separate tests to longer existing ones, because each name then says which rule broke; only the split flag values fit naturally into the test they belong to. The work stays in the tests and uses the helpers Add and Store, so the program behaves as before.

@@ -65,6 +65,42 @@
   EXPECT_EQ(zip->FieldType, FieldTypeCode(FieldType::ZipCodeField));
   EXPECT_EQ(PostalFields.CarrierRouteField, nullptr);
   EXPECT_EQ(PostalFields.DeliveryPointField, nullptr);
+}
+
+// The first field of a kind is the one kept, for the in-county and split flags as for the rest.
+TEST_F(PostalFieldTest, FlagFieldsAndTheFirstOfEachKind) {
+  DefinitionField* zip = Add(FieldType::ZipCodeField, 11, 5);
+  DefinitionField* city = Add(FieldType::CityField, 16, 20);
+  DefinitionField* in_county = Add(FieldType::InCountyField, 36, 1);
+  DefinitionField* split = Add(FieldType::SplitFlagField, 37, 1);
+  // A second field of each kind, which must not take the place of the first.
+  Add(FieldType::ZipCodeField, 38, 5);
+  Add(FieldType::CityField, 43, 20);
+  Add(FieldType::InCountyField, 63, 1);
+  Add(FieldType::SplitFlagField, 64, 1);
+  LocatePostalFields(layout_);
+  EXPECT_EQ(PostalFields.ZipField, zip);
+  EXPECT_EQ(PostalFields.CityField, city);
+  EXPECT_EQ(PostalFields.InCountyField, in_county);
+  EXPECT_EQ(PostalFields.SplitFlagField, split);
+  EXPECT_EQ(PostalFields.StateField, nullptr);
+  EXPECT_EQ(PostalFields.DeliveryAddressField, nullptr);
+}
+
+// The label program loads the county list by itself, so finding the fields must not lose it.
+TEST_F(PostalFieldTest, LocatingKeepsTheCountyListAndResettingEmptiesIt) {
+  DefinitionField* zip = Add(FieldType::ZipCodeField, 11, 5);
+  PostalFields.CountyZips.Lowest = 12000;
+  PostalFields.CountyZips.Highest = 12999;
+  PostalFields.CountyZips.Count = 1;
+  PostalFields.CountyZips.Entries[0] = 123;
+  LocatePostalFields(layout_);
+  EXPECT_EQ(PostalFields.ZipField, zip);
+  EXPECT_TRUE(ZipInCountyList(PostalFields.CountyZips, 12345));
+  ResetPostalFields();
+  EXPECT_EQ(PostalFields.ZipField, nullptr);
+  EXPECT_EQ(PostalFields.CountyZips.Count, 0);
+  EXPECT_FALSE(ZipInCountyList(PostalFields.CountyZips, 12345));
 }
 
 // Of two delivery address fields the later one stays the delivery address, and the earlier one is
@@ -87,6 +123,15 @@
   EXPECT_EQ(PostalFields.DeliveryPointField, point);
   // A later search for the delivery address passes the first line by.
   EXPECT_EQ(FindFieldByKind(layout_.FieldRing, FieldTypeCode(FieldType::DeliveryAddressField)), second);
+}
+
+// Only a second address field makes the first one the first line; one alone keeps its type.
+TEST_F(PostalFieldTest, SingleAddressFieldStaysTheDeliveryAddress) {
+  DefinitionField* address = Add(FieldType::DeliveryAddressField, 11, 30);
+  LocatePostalFields(layout_);
+  EXPECT_EQ(PostalFields.DeliveryAddressField, address);
+  EXPECT_EQ(PostalFields.FirstAddressLine, nullptr);
+  EXPECT_EQ(address->FieldType, FieldTypeCode(FieldType::DeliveryAddressField));
 }
 
 TEST_F(PostalFieldTest, AddressLinesOfDifferentLengths) {
@@ -109,6 +154,28 @@
   // A null ring is allowed. The active layout is then the one place left to look, and it has no
   // city field.
   EXPECT_EQ(FindFieldByKind(nullptr, FieldTypeCode(FieldType::CityField)), nullptr);
+}
+
+// The search starts at the node it is given and goes once round the ring from there.
+TEST_F(PostalFieldTest, FindFieldByKindStartsAtTheGivenNode) {
+  DefinitionField* first = Add(FieldType::CityField, 11, 20);
+  DefinitionField* second = Add(FieldType::CityField, 31, 20);
+  DefinitionField* state = Add(FieldType::StateField, 51, 2);
+  const std::uint8_t kind = FieldTypeCode(FieldType::CityField);
+  EXPECT_EQ(FindFieldByKind(first, kind), first);
+  EXPECT_EQ(FindFieldByKind(first->Next, kind), second);
+  // Behind the last city the ring leads back to the first one.
+  EXPECT_EQ(FindFieldByKind(state, kind), first);
+}
+
+// A ZIP+4 field is retyped when the search merely passes it on the way to another kind.
+TEST_F(PostalFieldTest, FindFieldByKindTurnsZipPlus4IntoZip) {
+  DefinitionField* zip = Add(FieldType::ZipPlus4Field, 11, 9);
+  DefinitionField* city = Add(FieldType::CityField, 20, 20);
+  EXPECT_EQ(FindFieldByKind(layout_.FieldRing, FieldTypeCode(FieldType::CityField)), city);
+  EXPECT_EQ(zip->FieldType, FieldTypeCode(FieldType::ZipCodeField));
+  EXPECT_EQ(FindFieldByKind(layout_.FieldRing, FieldTypeCode(FieldType::ZipPlus4Field)), nullptr);
+  EXPECT_EQ(FindFieldByKind(layout_.FieldRing, FieldTypeCode(FieldType::ZipCodeField)), zip);
 }
 
 // A route that starts with a digit gets "CR" put before it, so "001" becomes "** CR001", while
@@ -142,6 +209,15 @@
   PostalFields.ZipField = zip;
   Store(11, "123456789");
   EXPECT_EQ(ZipCodeText(10), "12345-6789");
+  EXPECT_EQ(ZipCodeText(5), "12345");
+}
+
+// The table holds a hyphen mask, but the field's Mask is 0, so the digits come back as stored.
+TEST_F(PostalFieldTest, ZipTextWithoutMask) {
+  Masks.InputMasks[4] = "     -    ";
+  PostalFields.ZipField = Add(FieldType::ZipPlus4Field, 11, 9);
+  Store(11, "123456789");
+  EXPECT_EQ(ZipCodeText(10), "123456789");
   EXPECT_EQ(ZipCodeText(5), "12345");
 }
 
@@ -169,6 +245,41 @@
   // 18888 lies within the range and matches no entry, so the search has to run to its end, which
   // must be the end of the array and not the count.
   EXPECT_FALSE(ZipInCountyList(list, 18888));
+}
+
+// Both ends belong to the range, and a ZIP outside it is refused even when an entry matches: each
+// of the four ZIPs asked for first starts with 123.
+TEST(CountyZipListTest, RangeLimitsMatchingEntries) {
+  CountyZipList list;
+  list.Lowest = 12310;
+  list.Highest = 12350;
+  list.Count = 1;
+  list.Entries[0] = 123;
+  EXPECT_FALSE(ZipInCountyList(list, 12309));
+  EXPECT_TRUE(ZipInCountyList(list, 12310));
+  EXPECT_TRUE(ZipInCountyList(list, 12350));
+  EXPECT_FALSE(ZipInCountyList(list, 12351));
+  // A list that was never loaded holds no ZIP.
+  EXPECT_FALSE(ZipInCountyList(CountyZipList{}, 12345));
+}
+
+// Entries behind the count are not searched, while the last place of the array is within reach.
+TEST(CountyZipListTest, CountLimitsTheEntriesSearched) {
+  CountyZipList list;
+  list.Lowest = 10000;
+  list.Highest = 19999;
+  list.Entries.fill(17001);
+  list.Entries[1] = 1456;
+  list.Entries.back() = 18888;
+  list.Count = 1;
+  EXPECT_FALSE(ZipInCountyList(list, 14560));
+  list.Count = 2;
+  EXPECT_TRUE(ZipInCountyList(list, 14560));
+  EXPECT_FALSE(ZipInCountyList(list, 18888));
+  list.Count = static_cast<std::int32_t>(kCountyZipEntries);
+  EXPECT_TRUE(ZipInCountyList(list, 18888));
+  list.Count = 100000;
+  EXPECT_TRUE(ZipInCountyList(list, 18888));
 }
 
 // 12345 is in the range and starts with 123, so the flag is Y. With the entry changed to 124,
@@ -195,6 +306,26 @@
   PostalFields.CountyZips = CountyZipList{};
 }
 
+// The list accepts 12345, yet an "n" in the in-county field makes the record out of county.
+TEST_F(PostalFieldTest, InCountyFieldOverrulesAMatchingList) {
+  PostalFields.ZipField = Add(FieldType::ZipCodeField, 11, 5);
+  Store(11, "12345");
+  CountyZipList& list = PostalFields.CountyZips;
+  list.Lowest = 12000;
+  list.Highest = 12999;
+  list.Count = 1;
+  list.Entries[0] = 123;
+  EXPECT_EQ(GetRecordCodeFlag(), 'Y');
+  // One below the range: the entry still matches, but the flag is N.
+  list.Lowest = 12346;
+  EXPECT_EQ(GetRecordCodeFlag(), 'N');
+  list.Lowest = 12000;
+  PostalFields.InCountyField = Add(FieldType::InCountyField, 16, 1);
+  Store(16, "n");
+  EXPECT_EQ(GetRecordCodeFlag(), 'N');
+  list = CountyZipList{};
+}
+
 TEST_F(PostalFieldTest, SplitFlag) {
   // Without a split flag field in the layout the answer is yes; a field that is there must hold Y
   // or y.
@@ -202,6 +333,14 @@
   PostalFields.SplitFlagField = Add(FieldType::SplitFlagField, 11, 1);
   Store(11, "y");
   EXPECT_TRUE(IsFlagFieldYes());
+  Store(11, "Y");
+  EXPECT_TRUE(IsFlagFieldYes());
+  // A blank flag is a no, unlike a layout without the field.
+  for (const char* flag : {"n", " ", "X"}) {
+    SCOPED_TRACE(flag);
+    Store(11, flag);
+    EXPECT_FALSE(IsFlagFieldYes());
+  }
   Store(11, "N");
   EXPECT_FALSE(IsFlagFieldYes());
 }
